The temporary folder, the image viewer and the splash choice come only from each user's registry, so every new user starts with the first two empty and the splash on. Let an administrator preset them in the program's ini file, section [Defaults], under the registry's names tmpFilePath, xImgViewer and ShowSplash. A user's own registry value still wins, but an empty path counts as not chosen. The two paths may contain %NAME% environment variables and may be relative to the ini file's folder. A missing preset temporary folder is created. Without presets, start-up behaves as today.

Three start-up values have the registry as their only source. In readSettings, TmpFolder and ImgViewer are assigned only when GetRegValue returns a valid value. In the start-up code, ShowSplash takes the registry value when there is one, and true otherwise. A user whose registry holds nothing therefore starts without a temporary folder and without a viewer, and sees the splash.

The ini file is already the place where an installation is described for all its users, since readSettings takes the TLS CA file from it. It has no say in these three values, though, so whoever sets up many workstations has to write to every user's registry or leave the work to the users. A section of starting values in the same file closes that gap without a new storage place.

I name the section [Defaults] and reuse the registry names tmpFilePath, xImgViewer and ShowSplash as keys, so that one name means one thing in both stores. SaveSettings writes the ini file as well, and TIniFile promises to keep sections and keys that it is not asked to write. A hand-written [Defaults] section should therefore survive a save.

The order of precedence matters most. The registry is read first, exactly as now, and the preset is consulted only when TmpFolder or ImgViewer is still empty afterwards. I test for an empty text and not for a missing registry value. The settings are saved on every exit, probably with an empty text for a path that was never chosen, and a validity test would then hide the preset from everyone who has run the program once. The price is that a user who clears the field gets the preset back at the next start, which I find acceptable for a default.

The same saving has a second effect. Once a preset is in TmpFolder, it is probably written to that user's registry on exit and then counts as the user's own value. A later change of the ini file would then reach new users only. That fits the meaning of a starting value, and enforcing a value centrally would be a different feature.

A path in a shared file needs more than a literal text. A fixed temporary folder would be the same folder for all users of a machine, so %NAME% has to be replaced from the environment. With TMPDIR set to /tmp/u1, the preset %TMPDIR%/scans gives /tmp/u1/scans, whereas today the key is ignored and TmpFolder stays empty when the registry has no value. Two percent signs in a row stand for one, and a single percent sign without a partner is kept as typed.

A variable that is unset or empty makes the whole preset count as absent. Leaving the name in the text would turn %SCRATCH%/scans into a relative path and create a folder literally called %SCRATCH% beside the ini file. Replacing it with nothing would give /scans at the root of the disk. Both are worse than the present state, in which the user simply has no folder yet.

Relative paths already have a rule in this code: the CA file name is resolved against the folder of the ini file. I move that expression into pathBesideIni and use it for the CA file and for both presets, so that the rule exists once. For the CA file the result is the same as before: certs/ca.pem beside /x/app.ini gives /x/certs/ca.pem, an absolute name stays absolute, and an empty one still gives an empty string. I do not expand variables in the CA file name, because nobody needs that for this purpose.

The viewer needs one exception to the rule. A bare program name such as imgview may be meant for the system's search path, and resolving it blindly would produce /x/imgview, which does not exist. The resolved path is therefore used only when a file exists there, and otherwise the name stays as the administrator wrote it after expansion. Whether the code that starts the viewer accepts a bare name still has to be checked, but passing it on unchanged at least does not spoil it.

The temporary folder is created when it does not exist. A folder picked in the settings dialog normally exists already, whereas a per-user path built from a variable usually does not on the first start. If mkpath fails, the preset is dropped and TmpFolder stays empty, which is what such a user has today. The folder is created only when the preset is really consulted, so a user with a folder of his own does not get a second one on disk.

ShowSplash works a little differently, because false is a real answer and there is no empty state. readSettings now assigns it from [Defaults] with true as the fallback, and the later registry read overrides it only when a value is present. With ShowSplash=0 in the ini file and no registry value, the result changes from true to false. With a registry value of true, it stays true. Without the key it is true, as before.

I considered reading the splash preset right beside the registry read. That would mean opening the ini file a second time, and it would come late: the first-run settings dialog probably runs between the two places and may save the current ShowSplash. Setting the preset in readSettings means that the dialog starts from the administrator's choice. How the dialog fills its splash box should be checked once, because a box that ignores ShowSplash would save its own answer.

The presets are read after the block that depends on the file's existence, so the TIniFile object has to live outside that block. Its constructor reads the file only when it exists, so for a missing file each lookup returns the default passed to it: an empty text for the paths and true for the splash. The server values stay inside the condition and keep their present behaviour when there is no ini file. I prefer this to constructing a second object further down, which would parse the same file twice.

A test should write an ini file with the three keys and an empty registry, and expect the expanded path, an existing folder and a hidden splash. A second case should put values into the registry and expect them to win, with the preset folder not created. Further cases worth pinning are an empty registry text with a preset, an unset variable, a bare viewer name, a viewer file beside the ini file, and an ini file without [Defaults], which must give empty paths and a visible splash. The CA file's relative and absolute forms deserve a check too, since their expression moves.

@@ -6,6 +6,13 @@
  * server settings when they are missing, and logs in, ending the application on any exception.
  * DataModuleDestroy also runs at most once, at the latest from the destructor, and saves the
  * settings.
+ *
+ * The ini file may hold starting values for users who have none of their own in the registry:
+ *   [Defaults]
+ *   tmpFilePath=%TEMP%/scans
+ *   xImgViewer=viewer/show.exe
+ *   ShowSplash=0
+ * Both paths may name environment variables (%NAME%) and may be relative to the ini file's folder.
  */
 #include "core/uDM.h"
 
@@ -28,6 +35,74 @@
 // Set by the first TDM constructed.
 TDM *DM = nullptr;
 bool ShowSplash = true;
+
+namespace {
+
+// The ini section of the starting values; its keys are named as the registry values are.
+const QString kDefaultsSection = QStringLiteral("Defaults");
+
+// A relative name is taken from the ini file's folder: "certs/ca.pem" next to /x/app.ini
+// gives /x/certs/ca.pem. An absolute name stays as it is.
+QString pathBesideIni(const QString &iniName, const QString &name)
+{
+    return QFileInfo(iniName).absoluteDir().absoluteFilePath(QDir::fromNativeSeparators(name));
+}
+
+// The text with each %NAME% replaced by that environment variable; "%%" stands for one '%'.
+// Empty when a variable is unset or empty, since the rest alone would name another place.
+QString withEnvironment(const QString &text)
+{
+    const QLatin1Char mark('%');
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(mark, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        // No further pair: a single '%' stays as typed.
+        if (close < 0)
+            return out + text.mid(pos);
+        out += text.mid(pos, open - pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (name.isEmpty()) {
+            out += mark;
+        } else {
+            const QString value = qEnvironmentVariable(name.constData());
+            if (value.isEmpty())
+                return QString();
+            out += value;
+        }
+        pos = close + 1;
+    }
+}
+
+// A path of the [Defaults] section, its variables replaced; empty when there is none.
+QString presetPath(const ui::TIniFile &ini, const QString &key)
+{
+    return withEnvironment(ini.ReadString(kDefaultsSection, key, QString()).trimmed());
+}
+
+// The preset temporary folder, created when missing; empty when it cannot be created.
+QString presetTmpFolder(const ui::TIniFile &ini, const QString &iniName)
+{
+    const QString name = presetPath(ini, QStringLiteral("tmpFilePath"));
+    if (name.isEmpty())
+        return QString();
+    const QString path = pathBesideIni(iniName, name);
+    return QDir().mkpath(path) ? path : QString();
+}
+
+// The preset viewer: the file beside the ini file when there is one, else the name as it
+// stands, which may be a program on the system's search path.
+QString presetImgViewer(const ui::TIniFile &ini, const QString &iniName)
+{
+    const QString name = presetPath(ini, QStringLiteral("xImgViewer"));
+    if (name.isEmpty())
+        return QString();
+    const QString path = pathBesideIni(iniName, name);
+    return QFile::exists(path) ? path : name;
+}
+
+} // namespace
 
 TDM::TDM(QObject *parent) : QObject(parent)
 {
@@ -128,8 +203,10 @@
         if (userId.isValid())
             LoginName = userId.toString();
         const QVariant splash = ui::RegRead(REG_ROOT_KEY, QStringLiteral("ShowSplash"));
-        // No registry value means the splash is shown.
-        ShowSplash = splash.isValid() ? splash.toBool() : true;
+        // No registry value leaves the choice of readSettings: shown, unless the ini file
+        // presets otherwise.
+        if (splash.isValid())
+            ShowSplash = splash.toBool();
 
         // True until Login returns, so an exception from Login leaves it true.
         LoginFailed = true;
@@ -151,8 +228,9 @@
 void TDM::readSettings()
 {
     const QString iniName = app::IniFileName();
+    // Also read from after the block below; without the file each read gives its default.
+    const ui::TIniFile ini(iniName);
     if (QFile::exists(iniName)) {
-        const ui::TIniFile ini(iniName);
         // An empty host leads DataModuleCreate into the settings dialog.
         ServerHost = ini.ReadString(QStringLiteral("AppServer"), QStringLiteral("HostName"), QString());
         ServerPort = PortFromText(
@@ -162,10 +240,7 @@
         // CA file name is taken from the ini file's folder.
         ServerTls = ini.ReadBool(QStringLiteral("AppServer"), QStringLiteral("TLS"), false);
         const QString ca = ini.ReadString(QStringLiteral("AppServer"), QStringLiteral("TLSCAFile"), QString()).trimmed();
-        // A relative name is taken from the ini file's folder: "certs\ca.pem" next to /x/app.ini
-        // gives /x/certs/ca.pem. An absolute name stays as it is.
-        ServerTlsCaFile = ca.isEmpty() ? QString()
-                                       : QFileInfo(iniName).absoluteDir().absoluteFilePath(QDir::fromNativeSeparators(ca));
+        ServerTlsCaFile = ca.isEmpty() ? QString() : pathBesideIni(iniName, ca);
         // The default is the ini file's own path.
         SkinDirectory = ini.ReadString(QStringLiteral("Skin"), QStringLiteral("SkinDirectory"), iniName);
         // 15 when the key is absent.
@@ -178,6 +253,14 @@
     const QVariant viewer = GetRegValue(REG_ROOT_KEY, QStringLiteral("xImgViewer"));
     if (viewer.isValid())
         ImgViewer = viewer.toString();
+    // The ini file's presets fill only what is still empty, so the user's own choice wins and
+    // the preset folder is not created for a user who has another one.
+    if (TmpFolder.isEmpty())
+        TmpFolder = presetTmpFolder(ini, iniName);
+    if (ImgViewer.isEmpty())
+        ImgViewer = presetImgViewer(ini, iniName);
+    // Set here, before anything can save it; DataModuleCreate lets the registry value replace it.
+    ShowSplash = ini.ReadBool(kDefaultsSection, QStringLiteral("ShowSplash"), true);
 }
 
 void TDM::DataModuleDestroy()
